In the barrier gimmick, the differences between the five barrier types are spread over the constructor and `Main` as repeated comparisons with `_type`. Those comparisons settle which parameters a type reads, how it first appears, what breaks it, and what it turns into after its trigger box is entered. Since parameter 18 means different things to different types, changing a type or adding one is easy to get wrong. Describe each type in one place, and have the build reject a type left undescribed or an enemy list that collides with the trigger parameters. Existing stages must behave exactly as they do now.

The behaviour of a barrier type is currently never stated as a whole. The constructor switches on `_type`, and inside the case shared by `GM_KEKKAI_APPEAR` and `GM_KEKKAI_APPEAR_ENEMIES` it compares `_type` again, once to decide `_boxFlag` and once to decide whether to call `ReadEnemies(KK_LIST_APPEAR)`. `Main` then compares `_type` with `GM_KEKKAI_SEAL` and `GM_KEKKAI_ENEMIES` to pick the break check, with both appearing types to compute `appears`, and with `GM_KEKKAI_APPEAR_ENEMIES` once more to change the type.

The cost is that nobody can read off what type 4 does without collecting four or five conditions from two functions. A new type would need a matching change at each of those points, and the compiler would say nothing about a forgotten one. A type missing from the break check, for example, would simply stand forever.

The parameter numbers make this worse. `KK_BOX_FLAG` and `KK_LIST` are both 18, and the box takes the six parameters from 19 to 24. The only thing that keeps the list of type 4 clear of the box is the literal 25 on `KK_LIST_APPEAR`, together with a comment. If someone gave an appearing type the ordinary list start, its flag and box coordinates would be read as enemy numbers, with no diagnostic at all.

I therefore want one table, `KEKKAI_RULES`, with a row per type. A row holds the type, the first parameter of its enemy list, the way it starts, what breaks it while it stands, and the type it goes on as once its box is entered. These are exactly the facts that the scattered comparisons encode today, so the table needs no further column.

One alternative is to split the barrier into a subclass per type. That does not suit this object, because type 4 becomes type 1 during its life, and an object cannot change its class when the player walks into a box. It would also need new declarations in the header. A table in the unnamed namespace leaves the class layout and its public functions alone, and the type change remains a plain assignment to `_type`.

I also considered indexing the table directly by type number. That would tie correctness to row order and would need a bounds check for bad data. `FindKekkaiRule` compares the `type` column instead and falls back to `KEKKAI_NO_RULE`. With five rows, a linear search once per frame and barrier costs next to nothing, and callers always get a valid reference.

The start column has four values. `KK_START_STANDING` covers types 0, 1 and 3. `KK_START_FLAG` is type 2, which looks at parameter 18 before it chooses the box, and `KK_START_BOX` is type 4, which takes the box unconditionally. `KK_START_INERT` belongs only to the fallback row, and none of the rewritten cases names it, so an unknown type still gets neither shapes nor a starting state from them.

The row for type 4 needs care. Its break column must be `KK_BREAK_NEVER`, although the barrier does end when its enemies are dead. Today the enemy check runs only for `GM_KEKKAI_ENEMIES`, and type 4 reaches it only because the box test rewrites `_type` first. Writing `KK_BREAK_ENEMIES` in that row would start the check for a barrier that stands without having passed the box test, which is a change of behaviour. The `revealed` column carries the step to type 1 instead.

Take an element of type 4 with an enemy count of 2 and the values 7 and 9 at parameters 25 and 26. At present `_boxFlag` is 1, the box is read from 19 to 24, `ReadEnemies` starts at 25 and gives 7 and 9, and entering the box sets `_type` to 1. With the table, the row supplies `KK_LIST_APPEAR`, which is now `KK_BOX_END`, that is 19 + 6 = 25. The same two enemies are read, `KK_START_BOX` sets `_boxFlag` to 1, and `revealed` is again 1.

Take also a type 2 element that holds only 18 parameters. The present condition `ParamCount() > KK_BOX_FLAG` is 18 > 18, which is false, so `_boxFlag` is 0 and the package's area shape is tried. The new expression keeps that same comparison behind the test for `KK_START_BOX`, and the result is again 0. Its row has `KK_NO_LIST`, so no enemies are read, which matches the present code, where only type 4 reads a list in that case.

The order of work in the constructor shifts slightly. The list is read before the switch for every type that has one, while type 4 now reads it after making its box. The two steps share no data: one fills `_enemies` from parameters, and the other fills `_boxShape` and `_box`. I move the reading of the box into `ReadKekkaiBox`, which goes through `gmParamF`, the function that `ParamF` itself wraps, so a missing value reads as it does today.

Two `static_assert` checks make the table worth trusting. `KekkaiRulesComplete` walks from `GM_KEKKAI_SEAL` to `GM_KEKKAI_APPEAR_ENEMIES` and fails if any of these types finds no row of its own. `KekkaiListsFit` fails if a hidden type has a list that begins before `KK_BOX_END`, or if a type that breaks on its enemies has no list. Putting `KK_LIST` in the row of type 4 would give 18 < 25 and stop the build.

In `Main` I look the rule up once, after the base has run and before the state switch. The type changes only in the box test at the end, after the last use of the break column, so the reference stays right for the whole call. It points at constant data, and assigning `_type = rule.revealed` does not disturb it. For type 2 that assignment writes the value `_type` already has, so it has no effect, just as the skipped condition has none now.

Tests should pin down equivalence through the existing getters. For each type from 0 to 4, they can check `GetState`, `GetAlpha`, `GetBoxFlag` and the enemies right after construction, with a type 2 element both with and without parameter 18. A type 4 barrier should report type 1 after its box is entered and break only once its list is killed. A type such as 7 should still report `GM_KEKKAI_NO_STATE`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Parameter numbers overlap by type: 18 is a flag for type 2 but the first enemy for types 0, 1
-// and 3. Type 4 keeps its list at 25 because the box fills 19 to 24.
+// and 3. Type 4 keeps its list at 25 because the box fills 19 to 24. Which of them a type reads is
+// told by its row of KEKKAI_RULES, and KekkaiListsFit checks the rows against these numbers.
 enum : u32 {
   KK_TYPE = 8,
   KK_SEAL = 9,
@@ -26,14 +27,95 @@
   KK_BOX_FLAG = 18,  // type 2
   KK_LIST = 18,      // types 0, 1 and 3
   KK_BOX = 19,       // origin, then the x, y and z edges
-  KK_LIST_APPEAR = 25,  // type 4
-};
+  KK_BOX_END = KK_BOX + 6,
+  KK_LIST_APPEAR = KK_BOX_END,  // type 4
+  KK_NO_LIST = 0,               // the type reads no enemies
+};
+
+// How a barrier begins.
+enum KekkaiStart : u8 {
+  KK_START_INERT,     // neither shape nor state: an unknown type
+  KK_START_STANDING,  // solid and opaque at once
+  KK_START_FLAG,      // hidden; KK_BOX_FLAG chooses the box or the package's area shape as trigger
+  KK_START_BOX,       // hidden; the trigger is always the box
+};
+
+// What breaks a standing barrier.
+enum KekkaiBreak : u8 {
+  KK_BREAK_NEVER,
+  KK_BREAK_SEAL,     // the element's link reaches the seal number
+  KK_BREAK_ENEMIES,  // every listed enemy is killed
+};
+
+// All that sets one barrier type apart from the others.
+struct KekkaiRule {
+  s32 type;
+  u32 list;  // parameter of the first enemy, or KK_NO_LIST
+  KekkaiStart start;
+  KekkaiBreak breaks;
+  s32 revealed;  // the type it goes on as once its box is entered
+};
+
+// Type 4 has no break of its own: it is checked for its enemies only after the box has made it
+// type 1.
+constexpr KekkaiRule KEKKAI_RULES[] = {
+    {GM_KEKKAI_SEAL, KK_LIST, KK_START_STANDING, KK_BREAK_SEAL, GM_KEKKAI_SEAL},
+    {GM_KEKKAI_ENEMIES, KK_LIST, KK_START_STANDING, KK_BREAK_ENEMIES, GM_KEKKAI_ENEMIES},
+    {GM_KEKKAI_APPEAR, KK_NO_LIST, KK_START_FLAG, KK_BREAK_NEVER, GM_KEKKAI_APPEAR},
+    {GM_KEKKAI_PERMANENT, KK_LIST, KK_START_STANDING, KK_BREAK_NEVER, GM_KEKKAI_PERMANENT},
+    {GM_KEKKAI_APPEAR_ENEMIES, KK_LIST_APPEAR, KK_START_BOX, KK_BREAK_NEVER, GM_KEKKAI_ENEMIES},
+};
+// The rule of a type without a row.
+constexpr KekkaiRule KEKKAI_NO_RULE = {-1, KK_NO_LIST, KK_START_INERT, KK_BREAK_NEVER, -1};
+
+constexpr const KekkaiRule& FindKekkaiRule(s32 type) {
+  for (const KekkaiRule& rule : KEKKAI_RULES) {
+    if (rule.type == type) return rule;
+  }
+  return KEKKAI_NO_RULE;
+}
+
+// Whether the type begins hidden and waits for a trigger.
+constexpr bool KekkaiHidden(const KekkaiRule& rule) {
+  return rule.start == KK_START_FLAG || rule.start == KK_START_BOX;
+}
+
+constexpr bool KekkaiRulesComplete() {
+  for (s32 type = GM_KEKKAI_SEAL; type <= GM_KEKKAI_APPEAR_ENEMIES; ++type) {
+    if (FindKekkaiRule(type).type != type) return false;
+  }
+  return true;
+}
+static_assert(KekkaiRulesComplete(), "a barrier type has no row in KEKKAI_RULES");
+
+// A hidden type's list must lie past the flag and the box, and a type that breaks on its enemies
+// must have a list.
+constexpr bool KekkaiListsFit() {
+  for (const KekkaiRule& rule : KEKKAI_RULES) {
+    if (KekkaiHidden(rule) && rule.list != KK_NO_LIST && rule.list < KK_BOX_END) return false;
+    if (rule.breaks == KK_BREAK_ENEMIES && rule.list == KK_NO_LIST) return false;
+  }
+  return true;
+}
+static_assert(KekkaiListsFit(), "an enemy list is missing or overlaps the trigger parameters");
+
+// The trigger box of the element. Each edge has a single component, so the box lies along the axes
+// before the gimmick's rotation is handed over with it.
+KdCollisionParahexa ReadKekkaiBox(const MapElement* element) {
+  KdCollisionParahexa box{};
+  box.p.Set(gmParamF(element, KK_BOX), gmParamF(element, KK_BOX + 1), gmParamF(element, KK_BOX + 2), 1.0f);
+  box.v[0] = KdVector{gmParamF(element, KK_BOX + 3), 0.0f, 0.0f, 0.0f};
+  box.v[1] = KdVector{0.0f, gmParamF(element, KK_BOX + 4), 0.0f, 0.0f};
+  box.v[2] = KdVector{0.0f, 0.0f, gmParamF(element, KK_BOX + 5), 0.0f};
+  return box;
+}
 
 }  // namespace
 
 PutKekkaiObject2::PutKekkaiObject2(TlTask* parent, MapArrange* arrange, MapElement* element)
     : GM_ObjectBase(parent, arrange, element) {
   _type = ParamI(KK_TYPE);
+  const KekkaiRule& rule = FindKekkaiRule(_type);
   _seal = ParamI(KK_SEAL);
   // The list lies within the parameters: a count beyond them is held to their number.
   _m = std::clamp<s32>(ParamI(KK_ENEMIES), 0, static_cast<s32>(ParamCount()));
@@ -44,32 +126,24 @@
   // Both arrays hold at least one zeroed entry, even when the list is empty.
   _enemies = new s32[std::max<s32>(_m, 1)]();
   _killed = new s32[std::max<s32>(_m, 1)]();
-  switch (_type) {
-    case GM_KEKKAI_SEAL:
-    case GM_KEKKAI_ENEMIES:
-    case GM_KEKKAI_PERMANENT:
-      ReadEnemies(KK_LIST);
+  if (rule.list != KK_NO_LIST) ReadEnemies(rule.list);
+  switch (rule.start) {
+    case KK_START_STANDING:
       CreateShapes();
       _state = GM_KEKKAI_STANDING;
       _colour.a = 1.0f;
       break;
-    case GM_KEKKAI_APPEAR:
-    case GM_KEKKAI_APPEAR_ENEMIES:
-      // The enemy form takes the box in every case. The plain form needs a nonzero flag, and an
-      // element too short to hold the flag falls through to the package's area shape.
-      _boxFlag = _type == GM_KEKKAI_APPEAR_ENEMIES ? 1 : (ParamCount() > KK_BOX_FLAG && ParamI(KK_BOX_FLAG) != 0);
+    case KK_START_FLAG:
+    case KK_START_BOX:
+      // The flag form needs a nonzero flag for the box, and an element too short to hold the flag
+      // falls through to the package's area shape.
+      _boxFlag = rule.start == KK_START_BOX || (ParamCount() > KK_BOX_FLAG && ParamI(KK_BOX_FLAG) != 0) ? 1 : 0;
       if (_boxFlag) {
-        _boxShape.p.Set(ParamF(KK_BOX), ParamF(KK_BOX + 1), ParamF(KK_BOX + 2), 1.0f);
-        // Each edge has a single component, so the box lies along the axes before the gimmick's
-        // rotation is handed over with it.
-        _boxShape.v[0] = KdVector{ParamF(KK_BOX + 3), 0.0f, 0.0f, 0.0f};
-        _boxShape.v[1] = KdVector{0.0f, ParamF(KK_BOX + 4), 0.0f, 0.0f};
-        _boxShape.v[2] = KdVector{0.0f, 0.0f, ParamF(KK_BOX + 5), 0.0f};
+        _boxShape = ReadKekkaiBox(_sa_element);
         if (_box.Create(COL_TYPE_BOX, COL_KIND_APPROACH)) _box.PlaceBox(_gm_object, &_gm_position, &_gm_rotation, _boxShape);
       } else if (const void* image = PackageExtData(0)) {
         if (CreateAreaCol(image, 0)) SyncAreaPosition(1);
       }
-      if (_type == GM_KEKKAI_APPEAR_ENEMIES) ReadEnemies(KK_LIST_APPEAR);
       // Hidden barriers make no body or weak shapes here; those wait for GM_KEKKAI_APPEARING.
       // Starting from alpha 0 lets the standing state fade them in.
       _state = GM_KEKKAI_HIDDEN;
@@ -136,12 +210,13 @@
 // the fade and then Kill.
 void PutKekkaiObject2::Main() {
   GM_ObjectBase::Main();
+  const KekkaiRule& rule = FindKekkaiRule(_type);
   _near = _gm_visible && _gm_distance < GM_KEKKAI_NEAR ? 1 : 0;
   EffectControl();
   switch (_state) {
     case GM_KEKKAI_STANDING:
-      if (_gm_visible && _type == GM_KEKKAI_SEAL) FuinnCheck();
-      else if (_gm_visible && _type == GM_KEKKAI_ENEMIES) ZenmetuCheck();
+      if (_gm_visible && rule.breaks == KK_BREAK_SEAL) FuinnCheck();
+      else if (_gm_visible && rule.breaks == KK_BREAK_ENEMIES) ZenmetuCheck();
       // Nearness fades the barrier in and distance fades it out; the clamp holds alpha within 0 to
       // 1.
       _colour.a = std::clamp(_colour.a + (_near ? _fadeStep : -_fadeStep), 0.0f, 1.0f);
@@ -181,15 +256,15 @@
     default:
       break;
   }
-  const bool appears = _type == GM_KEKKAI_APPEAR || _type == GM_KEKKAI_APPEAR_ENEMIES;
+  const bool appears = KekkaiHidden(rule);
   // The box is tested here by hand while the barrier is hidden. It runs after the switch, so the
   // shapes are made on the next frame.
   if (_gm_visible && appears && _boxFlag && _state == GM_KEKKAI_HIDDEN && _box.GetLink() &&
       colLinkCheckKindLevel(COL_KIND_BODY, 1, _box.GetLink())) {
     _state = GM_KEKKAI_APPEARING;
-    // From here on the barrier acts as the enemy type, so the standing state begins to check the
-    // list read at construction.
-    if (_type == GM_KEKKAI_APPEAR_ENEMIES) _type = GM_KEKKAI_ENEMIES;
+    // From here on the barrier goes by its revealed type. Type 4 becomes the enemy type, so the
+    // standing state begins to check the list read at construction; type 2 stays as it is.
+    _type = rule.revealed;
   }
 }
 
